People who type a phone number or e-mail address on a Chinese keyboard often leave it in full width. Full-width digits are dropped from a phone number, so a correct number is refused, and an address with a full-width at sign or an ideographic full stop is refused too. Read full-width characters and the ideographic space and full stop as their ASCII counterparts in both kinds of target, with the existing rules applied to the result. Masked addresses must also show whole characters, because a Chinese name before the at sign is currently cut in the middle of a character.

The common cause is that targets are handled as bytes. The phone branch of normalise_target walks raw one char at a time and keeps a char only when it lies between '0' and '9'. A full-width digit takes three bytes in UTF-8, and none of them falls in that range, so it vanishes without a trace. The e-mail branch searches for '@' and '.' as single bytes, and the mask takes a byte prefix of the name before the at sign.

Two inputs show the effect. For the kind "phone" and the text １３８００１３８０００, digits stays empty, its size is not 11, and the result is nullopt. For the kind "email" and name＠example。com, the search for '@' finds nothing, and the result is nullopt again. Both are what a person meant to type, and an input method makes the slip easy to miss. The project's trim already knows ideographic white space, so such input is expected elsewhere in the program.

I want to convert the text once, before any rule looks at it, and leave the rules alone. The full-width block from U+FF01 to U+FF5E has the same order as '!' to '~', so one subtraction and one addition cover letters, digits and signs. The digit U+FF11 lies 16 places after U+FF01, and 16 places after '!' is '1'. Outside that block I map U+3000 to a space, and U+3002 with its half-width form U+FF61 to a full stop. With that, the phone example gives 13800138000 and the address gives name@example.com.

The alternative is to teach each check about the wide forms: a second digit range in the phone loop, and more characters to search for in the address. That spreads the same knowledge over several conditions. It also leaves the wide characters in value, and a mail server is unlikely to deliver to an address that contains them. Converting first means that value and key both come out in ASCII width, while the user's spelling and letter case stay in value and only key is lower-cased. The header's remark that value is the e-mail as given is then slightly loose about width, and it deserves a word when that header is next touched.

The conversion needs decoded characters, and utf8_decode turns invalid bytes into U+FFFD. If broken text went through it, two different broken inputs could end up with the same key. So I check valid_utf8 first and return invalid text untouched, which means the existing checks see exactly the bytes they see today. A bad byte in an address is no more and no less acceptable than before.

The mask has the same fault at the other end. An address such as 张三@example.com passes the checks, but its name is six bytes long, so the present code takes the first two bytes of 张, which needs three. The masked text is then not valid UTF-8, and accounts.cpp puts it into a structure that is probably serialised as JSON, where broken text can cause an error. With char_count and first_chars the name counts as two characters, one is shown, and the result is 张***@example.com. For ASCII names bytes and characters agree, so their masks should not change.

Some input that passes today gets a different answer, and that follows from the request. An address with a full-width at sign in its name and an ASCII one after it now has two at signs and is refused. An ideographic space inside an address becomes an ordinary space, which the last loop refuses. A phone number followed by a full-width extension now has too many digits, just as it does with an ASCII extension. The country code rule holds in either width: ＋８６ before an 11-digit number still makes 13 digits and yields nullopt.

One point still has to be checked against real data. An address with a full-width letter but an ASCII at sign and full stop is accepted today, and its key keeps the wide letter. If such an identity is stored, the same typing will produce a different key afterwards and will not match it. I expect few or none, since a message to such an address has probably never arrived, but a look through the stored identities before release is worthwhile.

Tests should pin the full-width phone number to 13800138000 and its ＋８６ form to nullopt. They should expect name@example.com for the address with the wide at sign and ideographic full stop, and nullopt when an ideographic space sits inside an address. For an address in full-width capitals, value should keep the capitals in ASCII and key should be lower case. For the mask, names of two and three Chinese characters should show one and two characters respectively. The existing expectations for 138-0013-8000, a@b and 138****8000 remain valid as they stand.

@@ -1,6 +1,7 @@
 /*
- * Brings typed phone numbers and e-mail addresses into one form for matching, masks them for
- * display, and hashes and checks passwords with libsodium. Hashing and verifying share one
+ * Brings typed phone numbers and e-mail addresses into one form for matching, reading full-width
+ * characters as ASCII, masks them for display without splitting a character, and hashes and checks
+ * passwords with libsodium. Hashing and verifying share one
  * process-wide pair of slots: a third caller waits until a slot is free, which holds hashes made
  * with these limits to about 38 MiB in total.
  */
@@ -15,6 +16,34 @@
 
 namespace mirelle::auth {
 
+// Chinese keyboards also type ASCII in full width: U+FF01..U+FF5E hold the same characters in the
+// same order as '!'..'~'.
+static constexpr char32_t kFullWidthFirst = 0xFF01;
+static constexpr char32_t kFullWidthLast = 0xFF5E;
+
+static char32_t half_width(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same in half width
+      return U'.';
+    default:
+      return c;
+  }
+}
+
+// The typed text with full-width characters as their ASCII counterparts. Text that is not valid
+// UTF-8 comes back as it is: decoding would put U+FFFD for its bad bytes and so could make
+// different inputs equal.
+static std::string to_half_width(const std::string& typed) {
+  if (!valid_utf8(typed)) return typed;
+  std::u32string chars = utf8_decode(typed);
+  for (char32_t& c : chars) c = half_width(c);
+  return utf8_encode(chars);
+}
+
 static constexpr unsigned long long kOps = 2;
 static constexpr size_t kMem = 19u * 1024u * 1024u;
 
@@ -28,19 +57,22 @@
 std::optional<Target> normalise_target(const std::string& kind, const std::string& raw) {
   if (kind == "phone") {
     std::string digits;
-    for (char c : raw)
+    for (char c : to_half_width(raw))
       if (c >= '0' && c <= '9') digits += c;
-    // Spaces, dashes and a plus sign are gone by now, but a country code still counts: +86 before
-    // an 11-digit number makes 13 digits and yields nullopt.
+    // Spaces, dashes and a plus sign of either width are gone by now, but a country code still
+    // counts: +86 before an 11-digit number makes 13 digits and yields nullopt.
     if (digits.size() != 11 || digits[0] != '1') return std::nullopt;
     return Target{kind, digits, digits};
   }
   if (kind == "email") {
-    std::string v = trim(raw);
+    // Converted before the checks, so that they and the stored address see only the ASCII forms of
+    // '@', '.' and the rest.
+    std::string v = trim(to_half_width(raw));
     auto at = v.find('@');
     if (v.size() > 254 || at == std::string::npos || at == 0 || v.find('@', at + 1) != std::string::npos) return std::nullopt;
     auto dot = v.find('.', at + 2);
     if (dot == std::string::npos || dot + 1 >= v.size()) return std::nullopt;
+    // An ideographic space inside the address is an ASCII one by now and is refused with the others.
     for (char c : v)
       if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
     return Target{kind, v, ascii_lower(v)};
@@ -53,7 +85,9 @@
   auto at = value.find('@');
   if (kind == "email" && at != std::string::npos) {
     std::string name = value.substr(0, at);
-    std::string shown = name.size() <= 2 ? name.substr(0, 1) : name.substr(0, 2);
+    // Counted in characters: a Chinese one takes three bytes or more, and a part of it is not
+    // valid UTF-8.
+    std::string shown = first_chars(name, char_count(name) <= 2 ? 1 : 2);
     return shown + "***" + value.substr(at);
   }
   return value;
